The install tests always delete their scratch folder at the end, so after a failure the installed toolkit and its logs cannot be examined. Let a developer set LINTEL_KEEP_SCRATCH to a non-empty value to keep that folder and be told its path. Without it, cleanup stays as it is.

TearDownTestSuite calls fs::remove_all(scratch_) unconditionally, whatever the outcome of the tests. A failed Shell call puts the command and its log into the failure message, which is enough for a plain compiler error. It is not enough when the question is which files the install put under prefix/, because that tree is gone once the program ends. The tests probably build the example doors in the same folder, so those binaries would be lost with it.

I want this to be opt-in through an environment variable. Keeping the folder automatically whenever a test fails is tempting, but each failing run would then leave a whole installed tree in the temporary directory, including on machines where nobody looks at it. A command-line flag would need its own parsing, whereas std::getenv is enough here and also works when a test runner starts the program. The check belongs in TearDownTestSuite, since that is where the folder is removed after the tests.

An empty value counts as unset, so a script can switch the option off by clearing the variable. With LINTEL_KEEP_SCRATCH=1, the present code still deletes scratch_; the new code leaves it in place and prints its path. With the variable unset or empty, both versions call fs::remove_all. The value is not interpreted any further, so 0 also keeps the folder, and the comment says "anything but empty" to make that clear. The path has to be printed because the folder's name probably differs from run to run. That output needs the iostream header.

The option also helps when the install itself fails: SetUp then stops each test at ASSERT_TRUE(installed_), but the teardown still runs and leaves install.log and whatever reached prefix/. The class comment should say that the folder is normally removed. I would not add a test for this, because the teardown runs after the suite's last test; running the program once with the variable set and once without is the sensible check.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "tests/support/door_process.h"
@@ -26,7 +27,15 @@
   return testing::AssertionFailure() << command << "\n" << ReadFile(log);
 }
 
+// Whether LINTEL_KEEP_SCRATCH is set to anything but empty: the scratch folder
+// then outlives the tests, to look into the installed tree and the logs.
+bool KeepScratch() {
+  const char* keep = std::getenv("LINTEL_KEEP_SCRATCH");
+  return keep != nullptr && *keep != '\0';
+}
+
 // A scratch folder with the toolkit installed under prefix/, once per test program.
+// Removed at the end unless KeepScratch() says otherwise.
 class ToolkitInstall : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -37,7 +46,13 @@
                            " --prefix " + Quoted(Prefix()),
                        scratch_ / "install.log");
   }
-  static void TearDownTestSuite() { fs::remove_all(scratch_); }
+  static void TearDownTestSuite() {
+    if (KeepScratch()) {
+      std::cout << "Scratch folder kept: " << scratch_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(scratch_);
+  }
   void SetUp() override { ASSERT_TRUE(installed_); }
 
   static fs::path Prefix() { return scratch_ / "prefix"; }
